Images with one or two channels are converted by the plain byte loop on every processor, even where three- and four-channel images get a vector form. A greyscale image is the simplest case there is, since one table covers every byte, yet it gains nothing from AVX2 or VBMI. One-channel images, and two-channel images whose two tables are equal, should use the AVX2 and VBMI lookups where the processor has them. Two-channel images with different tables should use VBMI. The resulting bytes must stay the same, and tables beyond the image's channel count must not be read.

The gap is in `runFor`. Its first statement returns `lookUpPlain` for any channel count other than 3 or 4, before the tables or the processor are considered. A one-channel image therefore runs the same byte loop on a VBMI machine as on a baseline one. The filter functor asks for the form once and keeps it in `m_run`, so this choice holds for every row it goes on to convert.

Nothing about the lookup itself requires three or four channels. With one channel, every byte goes through `table[0]`, which is the case the shared-table form handles with one lookup per vector. With two channels, `lookUpPlain` sends both bytes through their tables, because its colour count is `std::min(channels, 3)`. So there is no alpha byte to preserve, and two equal tables are again the shared case. Two different tables need a blend by channel, as three-channel pixels already do in `convert64`.

I therefore extend the existing templates to `Channels` 1 and 2 instead of writing a separate grey kernel. The row lookup and the permute lookup work on bytes regardless of which channel they belong to. Only the places that assume "three or else four" are wrong for the new counts. A second kernel would duplicate the loop and the tail handling for no benefit.

The first such place is `sameTables`, which compares `table[1]` and `table[2]` with `table[0]` unconditionally. That is fine for three or more channels, but the contract of `Run` only promises tables for channels below `min(channels, 3)`. A caller with a grey image may legitimately pass a single table, and comparing all three would then read past it. I pass the channel count in and compare only the tables that count uses. For one channel the loop has nothing to compare and the answer is true, which is correct.

The colour count is now needed in several places, so it becomes a small `constexpr` helper, `colorCount`, which `lookUpPlain` uses too. It keeps `std::min(channels, 3)` as the rule, so the plain loop behaves as it does today and the vector forms cannot drift from it.

The AVX2 tail hides a subtler trap. Its condition is `Channels == 3 || o % 4 != 3`, which treats everything except three channels as having alpha in every fourth byte. Instantiated for one channel, it would leave the byte at offset 99 of a 100-pixel row unconverted, because 99 % 4 is 3. The exception belongs to four channels alone, so the test becomes `Channels != 4 || o % 4 != 3`. For the counts 3 and 4 it gives the same answer as before.

On the VBMI side, `channelBits` chooses between a mask with every third bit set and one with every fourth bit set. Two channels need every second bit, 0x5555555555555555. For channel 1 at phase 0 the shift is (1 - 0 + 2) % 2, which is 1, so the mask becomes 0xAAAAAAAAAAAAAAAA and selects the odd bytes. One channel never needs a mask: its shared form returns directly after the lookup, and the blending loop has no second channel to visit.

In `convert64` the special case again turns out to be four channels, not three. Only four-channel pixels have a byte to keep, so only they start from `x` and blend in every colour. The other counts start from the lookup through `q[0]` and blend in the remaining channels. The loop's upper bound becomes the colour count, so two-channel pixels stop after channel 1. The same bound applies where `lookUpVbmi` loads its registers: today the non-shared form loads three tables, which for two channels would read `table[2]`. `kPeriod` needs no change, because 64 is divisible by both 1 and 2 and a single vector always starts on channel 0.

`runFor` becomes a switch over the channel count, with a small template, `pickFor`, that compares the tables and calls `simd::pick`. Extending the nested conditionals to four counts would be hard to read. The choices for 3 and 4 channels do not change: equal tables offer the AVX2 and VBMI forms, and different tables offer only VBMI. The AVX-512 slot stays `nullptr`, so a processor at that level falls back to the AVX2 form when there is one. Any other count, such as 5, still gets `lookUpPlain`.

I leave two different tables on AVX2 with the plain loop. The existing comment says that three lookups per vector are slower than that loop, but it says nothing about two, and I have no measurement to settle it. Offering that form would need a benchmark first, so the comment on the selection states plainly that different tables stay with the plain loop there.

Take a grey row of 100 pixels on an AVX2 machine. Under the present code it takes 100 passes through the plain loop. Under the new code three 32-byte vectors cover offsets 0 to 95, and the scalar tail handles 96 to 99, including 99. Now take a two-channel row of 33 pixels with different tables on a VBMI machine. Today its 66 bytes go through the plain loop; in future one full vector takes 64 of them and a masked vector takes the last two. Each byte still comes from the table of its own channel, so the output is identical in both cases.

The tests should run one- and two-channel rows at each supported level under `ScopedLevel` and compare them with the baseline bytes. Useful lengths are those just below, at and above 32 and 64 bytes, plus one where a tail offset leaves remainder 3 when divided by 4. Two-channel cases need both equal and different tables. A one-channel case with exactly one table allocated, run under an address checker, would confirm that the unused tables are left alone. Three- and four-channel cases should stay in place, since the conditions they pass through are reworded.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// How many channels of a pixel go through a table; a fourth one is alpha and is kept.
+constexpr int colorCount(int channels) {
+    return std::min(channels, 3);
+}
+
 void lookUpPlain(unsigned char* pixel, size_t pixels, int channels, const unsigned char (*table)[256]) {
-    const int colorChannels = std::min(channels, 3);
+    const int colorChannels = colorCount(channels);
     if (colorChannels != 3) {
         for (size_t i = 0; i < pixels; ++i, pixel += channels)
             for (int c = 0; c < colorChannels; ++c)
@@ -27,9 +32,12 @@
     }
 }
 
-// One table for every channel (gamma, exposure) needs one lookup a vector instead of three.
-bool sameTables(const unsigned char (*table)[256]) {
-    return std::memcmp(table[1], table[0], 256) == 0 && std::memcmp(table[2], table[0], 256) == 0;
+// One table for every colour channel (gamma, exposure) needs one lookup a vector instead of one a channel.
+// Reads only the tables that pixels of `channels` channels use: a caller may have no others.
+bool sameTables(int channels, const unsigned char (*table)[256]) {
+    for (int c = 1; c < colorCount(channels); ++c)
+        if (std::memcmp(table[c], table[0], 256) != 0) return false;
+    return true;
 }
 
 // A 256-entry byte table as sixteen rows of sixteen entries, each row in both 128-bit lanes. Every byte
@@ -46,7 +54,7 @@
     return y;
 }
 
-// The bytes of a run of three- or four-channel pixels whose colour channels share one table, 32 at a time,
+// The bytes of a run of one- to four-channel pixels whose colour channels share one table, 32 at a time,
 // for processors without byte permutes. (Three tables cost three lookups a vector, slower than the plain
 // loop.)
 template <int Channels>
@@ -66,7 +74,7 @@
         _mm256_storeu_si256(at, y);
     }
     for (; o < count; ++o)
-        if (Channels == 3 || o % 4 != 3) bytes[o] = table[bytes[o]];
+        if (Channels != 4 || o % 4 != 3) bytes[o] = table[bytes[o]];
 }
 
 template <int Channels>
@@ -75,9 +83,13 @@
     lookUpSameAvx2<Channels>(bytes, pixels * Channels, table[0]);
 }
 
-// The bits j of a 64-byte vector whose byte is channel c, when its first byte is channel `phase`.
+// The bits j of a 64-byte vector whose byte is channel c of two- to four-channel pixels, when its first
+// byte is channel `phase`.
 constexpr uint64_t channelBits(int channels, int c, int phase) {
-    return (channels == 3 ? 0x9249249249249249u : 0x1111111111111111u) << ((c - phase + channels) % channels);
+    const uint64_t oneAPixel = channels == 2   ? 0x5555555555555555u
+                               : channels == 3 ? 0x9249249249249249u
+                                               : 0x1111111111111111u;
+    return oneAPixel << ((c - phase + channels) % channels);
 }
 
 // A 256-entry byte table held in four registers: two two-register permutes take the lower and the upper
@@ -89,30 +101,33 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(index), low, high);
 }
 
-// The bytes of one vector of three- or four-channel pixels whose first byte is channel `phase`: channel c
+// The bytes of one vector of one- to four-channel pixels whose first byte is channel `phase`: channel c
 // through q[c], or every colour channel through q[0] when Same; alpha kept.
 template <int Channels, bool Same>
 LIMNEX_TARGET_AVX512VBMI inline __attribute__((always_inline)) __m512i convert64(__m512i x, int phase,
                                                                                  const __m512i (*q)[4]) {
     if (Same) {
-        if (Channels == 3) return lookUp64(x, q[0]);
+        if (Channels != 4) return lookUp64(x, q[0]);
         const uint64_t alpha = channelBits(Channels, 3, phase);
         return _mm512_mask_blend_epi8(alpha, lookUp64(x, q[0]), x);
     }
-    __m512i y = Channels == 3 ? lookUp64(x, q[0]) : x;
-    for (int c = Channels == 3 ? 1 : 0; c < 3; ++c)
+    // Only four-channel pixels have a byte to keep: they start from x, the others from channel 0's lookup.
+    constexpr int kColors = colorCount(Channels);
+    __m512i y = Channels == 4 ? x : lookUp64(x, q[0]);
+    for (int c = Channels == 4 ? 0 : 1; c < kColors; ++c)
         y = _mm512_mask_blend_epi8(channelBits(Channels, c, phase), y, lookUp64(x, q[c]));
     return y;
 }
 
-// The bytes of a run of three- or four-channel pixels.
+// The bytes of a run of one- to four-channel pixels.
 template <int Channels, bool Same>
 LIMNEX_TARGET_AVX512VBMI void lookUpVbmi(unsigned char* bytes, size_t count,
                                          const unsigned char (*table)[256]) {
     // Three vectors of three-channel pixels start on each channel once; other counts divide 64.
     constexpr int kPeriod = 64 % Channels == 0 ? 1 : Channels;
     __m512i q[3][4];
-    for (int c = 0; c < (Same ? 1 : 3); ++c)
+    constexpr int kTables = Same ? 1 : colorCount(Channels);
+    for (int c = 0; c < kTables; ++c)
         for (int k = 0; k < 4; ++k)
             q[c][k] = _mm512_loadu_si512(table[c] + 64 * k);
     size_t o = 0;
@@ -135,17 +150,26 @@
     lookUpVbmi<Channels, Same>(bytes, pixels * Channels, table);
 }
 
+// The form for pixels of `Channels` channels. AVX-512 without byte permutes has no table lookup of its own:
+// it runs the AVX2 form. Different tables on AVX2 cost a lookup a vector each, and three are slower than
+// the plain loop: there they stay with that loop.
+template <int Channels>
+Run pickFor(const unsigned char (*table)[256]) {
+    if (sameTables(Channels, table))
+        return simd::pick<Run>(lookUpPlain, runSameAvx2<Channels>, nullptr, runVbmi<Channels, true>);
+    return simd::pick<Run>(lookUpPlain, nullptr, nullptr, runVbmi<Channels, false>);
+}
+
 } // namespace
 
-// AVX-512 without byte permutes has no table lookup of its own: it runs the AVX2 form. Three tables on
-// AVX2 cost three lookups a vector, slower than the plain loop.
 Run runFor(int channels, const unsigned char (*table)[256]) {
-    if (channels != 3 && channels != 4) return lookUpPlain;
-    const bool same = sameTables(table);
-    const Run avx2 = !same ? nullptr : channels == 3 ? runSameAvx2<3> : runSameAvx2<4>;
-    const Run vbmi = channels == 3 ? (same ? runVbmi<3, true> : runVbmi<3, false>)
-                                   : (same ? runVbmi<4, true> : runVbmi<4, false>);
-    return simd::pick<Run>(lookUpPlain, avx2, nullptr, vbmi);
+    switch (channels) {
+    case 1: return pickFor<1>(table);
+    case 2: return pickFor<2>(table);
+    case 3: return pickFor<3>(table);
+    case 4: return pickFor<4>(table);
+    default: return lookUpPlain;
+    }
 }
 
 } // namespace limnex::channeltable
